In the block-size check, the code that prepares one guarded call writes out the same channel pointer setup twice, once for the inputs and once for the outputs. It also copies the noise signal for no benefit. The guard offset and the handling of a plug-in without channels should each be stated once, so the two sides cannot drift apart. What the plug-in receives must stay the same.

`oneFramedCall` hands the plug-in two arrays of channel pointers, and each pointer must skip the leading guard of its channel. The present code builds these arrays side by side. `inputs` and `outputs` are both sized with `std::max(..., 1)` and filled with `nullptr`, and then two separate loops write `channel(c) + kGuardFrames` into the slots. The second loop also fills the output channels with `kGuardSample`, so a step that concerns only the outputs is mixed with the pointer setup both sides share.

The duplication matters because the offset decides what the check can detect. If someone changed how the guards are laid out and adjusted only one loop, the plug-in would read or write at a position the rest of the function does not expect, and a sound plug-in could be blamed for it. The rule that at least one slot must exist has the same weakness, since one comment covers two declarations that have to be kept in step by hand. I therefore want one small function, `blockStarts`, that takes a framed `AudioBuffer` and returns the pointers to where the block begins in each channel. The output loop then does nothing but fill the whole of each channel with `kGuardSample`. Moving the `std::fill` into the function as well would be wrong, because the input must keep its noise.

The noise has a smaller redundancy. It goes into a const `signal`, which is then copied into `in` only to get a mutable buffer. `noiseSignal` returns an `AudioBuffer` by value, so `in` can be initialised from it directly and need not be const. The reason for that, the non-const pointers the plug-in takes, is still worth a comment. The function must likewise take its buffer by non-const reference, because the const overload of `channel` returns `const float*`. The returned pointers refer to the buffer's own samples, so they stay valid only while that buffer lives. Both `in` and `out` are locals that outlive the `processReplacing` call, and filling `out` after the pointers are taken only writes samples and does not move them.

Take a call with `frames` at 63 and a plug-in with two inputs and two outputs. Today each channel has 63 + 2 * `kGuardFrames` samples, and both arrays hold two pointers, each `kGuardFrames` samples into its channel. `blockStarts` gives exactly those pointers. Now take `frames` at -512 and a plug-in with no inputs. `count` is 0, `inputs` has one null slot, and the plug-in still receives -512 as its frame count. The new lines give the same single null slot, so `data()` still points at an array.

No result or message changes, so I see no need for a new check. The block-size check already exercises these lines with whatever plug-in it is given. It is worth running it on a plug-in without inputs as well as on an ordinary stereo effect, because the single null slot is the one case that an ordinary effect never reaches.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// Where the block begins in each channel of `framed`, just past its leading guard. The pointers
+// are valid as long as the buffer is.
+std::vector<float*> blockStarts(AudioBuffer& framed)
+{
+    // At least one slot, so data() points at an array even for a plug-in with no channels. Unused
+    // slots stay null.
+    std::vector<float*> starts(static_cast<size_t>(std::max(framed.channels(), 1)), nullptr);
+    for (int c = 0; c < framed.channels(); ++c) {
+        starts[static_cast<size_t>(c)] = framed.channel(c) + kGuardFrames;
+    }
+    return starts;
+}
+
 // One call of `frames` frames into channels framed by guard samples; a
 // fault when the plug-in wrote outside the block or put out a non-finite sample.
 std::string oneFramedCall(HostedPlugin& plugin, int frames, uint32_t noiseStart)
@@ -66,22 +79,15 @@
     const size_t count = static_cast<size_t>(std::max(frames, 0));
     // Guards are added on both sides of the input as well. The plug-in sees noise there, not guard
     // values, and only the output guards are inspected.
-    const AudioBuffer signal = noiseSignal(plugin.numInputs(), count + 2 * kGuardFrames, 0.5f, noiseStart);
-    // A mutable copy, because the plug-in is handed non-const float pointers.
-    AudioBuffer in = signal;
+    // Not const, because the plug-in is handed non-const float pointers.
+    AudioBuffer in = noiseSignal(plugin.numInputs(), count + 2 * kGuardFrames, 0.5f, noiseStart);
     AudioBuffer out(plugin.numOutputs(), count + 2 * kGuardFrames);
-    // At least one slot, so data() points at an array even for a plug-in with no channels. Unused
-    // slots stay null.
-    std::vector<float*> inputs(static_cast<size_t>(std::max(in.channels(), 1)), nullptr);
-    std::vector<float*> outputs(static_cast<size_t>(std::max(out.channels(), 1)), nullptr);
-    for (int c = 0; c < in.channels(); ++c) {
-        inputs[static_cast<size_t>(c)] = in.channel(c) + kGuardFrames;
-    }
+    std::vector<float*> inputs = blockStarts(in);
+    std::vector<float*> outputs = blockStarts(out);
     for (int c = 0; c < out.channels(); ++c) {
         // The whole channel is filled, the block included. A replacing call must overwrite the
         // block, while the guards must come back untouched.
         std::fill(out.channel(c), out.channel(c) + out.frames(), kGuardSample);
-        outputs[static_cast<size_t>(c)] = out.channel(c) + kGuardFrames;
     }
     // frames is passed as given, negatives included; only the buffers use the clamped count.
     plugin.processReplacing(inputs.data(), outputs.data(), frames);
